The reference test for curved fills draws every figure exactly where its points lie, so the target's transform plays no part in any comparison. A renderer that misplaces rotated figures, or that mishandles a figure whose direction is reversed by mirroring, would still pass. Please have the test also compare curved fills that are stretched and turned, turned, shrunk and mirrored, with both fill rules covered for the mirrored figure. The same 8/255 limit should hold on every pixel. A case whose figure leaves the target should fail instead of passing with little left to compare.

The test fills a geometry on a fresh 48 by 48 target and compares its alpha with coverage sampled from the geometry's own flattened figures. The table holds two circles and one cubic blob under each fill rule. None of these cases gives a transform, and nothing between `make(kSize, kSize)` and `fillGeometry` sets one. The path's points therefore serve as pixel positions in both the fill and the reference.

That leaves a real part of the fill unexamined. The renderer has to map the figures into device space before it can work out coverage, and with the identity the mapping is trivial. The off-diagonal terms `_12` and `_21` are zero, so exchanging them has no effect. A sign error in either is equally harmless. The four cases would pass with such a fault present, even though the header comment promises agreement on every pixel.

Direction is the second gap. The fixture's circle consists of two clockwise half arcs, and the blob also runs clockwise on screen. Mirroring a figure reverses that direction, so its winding numbers change sign. Non-zero and even-odd must still give the same inside as before, only reflected. A coverage calculation that handles one sign properly and the other badly is exactly what a mirrored case can expose, and no present case does.

The natural approach is to give each case a transform, set it on the target, and map the figures by the same matrix before they are sampled. Curves are flattened when they enter the sink, so the path stores straight points in user space. An affine map turns straight edges into straight edges. The mapped points therefore describe the shape that the fill should cover, and the flattening tolerance does not enter the comparison, even when the scale is not one.

I prefer mapping the figures beforehand to passing a matrix into `sampledCoverage`. The sampler then keeps one job, and the points are mapped once instead of again for each of the 64 lines in a pixel row. Only its comment needs to say that the figures arrive in target pixels. The mapping is written out from the definition of `Matrix3x2`: x' is x·_11 + y·_21 + _31, and y' is x·_12 + y·_22 + _32. Calling a mapping function of the renderer would be shorter, but the reference would then share any mistake in it.

Building already transformed geometries is another possibility, but it would miss the point, because the target would again fill with the identity. Writing six raw numbers per case would work, yet it would be hard to see where the figure lands. A small helper that stretches about the middle of the target and then turns is easier to read. It takes two scales and an angle in radians, and since y grows downwards, a positive angle turns clockwise. A negative scale mirrors.

Take the circle with centre (23.7, 24.2) and radius 19.6, whose top point is (23.7, 4.6). Today that point stays where it is in both the fill and the reference. With scales 1.15 and 0.45 and a turn of 0.6 radians, the matrix is about 0.949, 0.649, -0.254, 0.371, 7.32, -0.50, and the top point moves to about (28.6, 16.6). If a renderer exchanged `_12` and `_21`, it would put the point near (32.8, -4.8), above the target. The present cases could not tell the two apart, while the new one compares against the proper position.

Mirroring gives simpler numbers. Scales of -1 and 1 with no turn give the matrix -1, 0, 0, 1, 48, 0, so a point at x = 6.3 goes to x = 41.7 and its y is unchanged. I want this placement under both fill rules, because the blob's hole is drawn the same way round as its outline. The hole must stay open under even-odd and be filled under non-zero, now with both winding contributions reversed.

The other placements change the edges' slopes and density. Turning the blob by 0.8 radians at scale 1.1 moves its extremes away from where they are drawn. Shrinking it to 0.4 makes each straight piece shorter in pixels, so the vertices lie closer together. The stretched circle becomes a slanted ellipse, which checks unequal scales together with a turn. I leave these at the same limit, since the sampling is as fine as before and a transform gives no reason for a larger error.

A comparison like this can also pass for a bad reason. If someone later picks a matrix that throws the figure off the target, both sides are empty and the worst difference is zero. I therefore want each mapped point checked against the range from 0 to 48 on both axes, with the case name and the offending position in the failure text. The existing figures lie inside that range. The new placements also keep theirs inside, because they work about the middle and enlarge by at most 1.15. What happens to figures cut by the target's sides is a separate question, which I leave out here.

The four existing cases keep their figures and receive a default `Matrix3x2`, which is the identity, so their mapped points equal the stored ones. Each round of the loop already makes a new target, so no transform carries over from one case to the next. I also assert that `setTransform` returns 0, which is probably its result for any ordinary matrix, as it is for the other successful operations. The header comment should mention the transform too, because the reference is no longer just the flattened figures as stored.

@@ -1,6 +1,7 @@
 // Curved fills against a reference of the tree's own: the same flattened
-// figures, finely sampled with the fill rule. The exact-area coverage must
-// stay within 8/255 of it on every pixel, edges included.
+// figures, placed by the same transform and finely sampled with the fill rule.
+// The exact-area coverage must stay within 8/255 of it on every pixel, edges
+// included.
 
 #include "cpugfx/PathGeometry.h"
 #include "render_fixture.h"
@@ -14,9 +15,24 @@
 
 constexpr int kSize = 48;
 
-// Coverage of the closed figures, sampled on 64 lines a pixel row and exact
-// along each line: the crossings of a line are sorted and the spans between
-// them that the fill rule counts inside are added to the pixels they cross.
+// Stretches about the middle of the target, then turns clockwise by `turn`
+// radians. A negative scale mirrors.
+vorn::drawing::Matrix3x2 aboutMiddle(float scaleX, float scaleY, float turn) {
+    constexpr float kMiddle = kSize / 2.0f;
+    vorn::drawing::Matrix3x2 m;
+    m._11 = scaleX * std::cos(turn);
+    m._12 = scaleX * std::sin(turn);
+    m._21 = -scaleY * std::sin(turn);
+    m._22 = scaleY * std::cos(turn);
+    m._31 = kMiddle - kMiddle * m._11 - kMiddle * m._21;
+    m._32 = kMiddle - kMiddle * m._12 - kMiddle * m._22;
+    return m;
+}
+
+// Coverage of the closed figures, given in target pixels, sampled on 64 lines
+// a pixel row and exact along each line: the crossings of a line are sorted and
+// the spans between them that the fill rule counts inside are added to the
+// pixels they cross.
 std::vector<float> sampledCoverage(const std::vector<vorn::cpugfx::Figure>& figures, bool nonZero) {
     constexpr int kLines = 64;
     std::vector<float> coverage(kSize * kSize, 0.0f);
@@ -52,6 +68,16 @@
     return coverage;
 }
 
+// The figures mapped into target pixels. Written out here from the definition of
+// the matrix, so that the reference shares no arithmetic with the renderer.
+std::vector<vorn::cpugfx::Figure> placed(std::vector<vorn::cpugfx::Figure> figures,
+                                         const vorn::drawing::Matrix3x2& m) {
+    for (vorn::cpugfx::Figure& figure : figures)
+        for (Point& p : figure.points)
+            p = Point{p.x * m._11 + p.y * m._21 + m._31, p.x * m._12 + p.y * m._22 + m._32};
+    return figures;
+}
+
 class SupersampledReference : public RenderFixture {
 protected:
     api::IPathGeometry* blob(bool evenOdd) {
@@ -82,17 +108,31 @@
     const struct {
         const char* what;
         api::IPathGeometry* geometry;
+        vorn::drawing::Matrix3x2 transform;  // {} is the identity
     } cases[] = {
-        {"circle", circle(23.7f, 24.2f, 19.6f)},
-        {"small circle", circle(10.4f, 11.9f, 2.3f)},
-        {"cubic blob with a hole, even-odd", blob(true)},
-        {"cubic blob with a hole, non-zero", blob(false)},
+        {"circle", circle(23.7f, 24.2f, 19.6f), {}},
+        {"small circle", circle(10.4f, 11.9f, 2.3f), {}},
+        {"cubic blob with a hole, even-odd", blob(true), {}},
+        {"cubic blob with a hole, non-zero", blob(false), {}},
+        {"circle stretched and turned", circle(23.7f, 24.2f, 19.6f), aboutMiddle(1.15f, 0.45f, 0.6f)},
+        {"turned blob, even-odd", blob(true), aboutMiddle(1.1f, 1.1f, 0.8f)},
+        {"shrunk blob, even-odd", blob(true), aboutMiddle(0.4f, 0.4f, 0.0f)},
+        // Mirroring reverses the direction of the figures, and so the sign of their winding.
+        {"mirrored blob, even-odd", blob(true), aboutMiddle(-1.0f, 1.0f, 0.0f)},
+        {"mirrored blob, non-zero", blob(false), aboutMiddle(-1.0f, 1.0f, 0.0f)},
     };
     for (const auto& c : cases) {
         make(kSize, kSize);
+        ASSERT_EQ(target->setTransform(&c.transform), 0) << c.what;
         ASSERT_EQ(target->fillGeometry(c.geometry, solid({1, 1, 1, 1}), nullptr), 0);
         const auto* path = vorn::cpugfx::PathGeometry::fromInterface(c.geometry);
-        const std::vector<float> reference = sampledCoverage(path->figures(), path->fillMode() == 1);
+        const std::vector<vorn::cpugfx::Figure> figures = placed(path->figures(), c.transform);
+        // A figure off the target would leave nothing to compare, and the case would pass.
+        for (const vorn::cpugfx::Figure& figure : figures)
+            for (const Point& p : figure.points)
+                ASSERT_TRUE(p.x >= 0.0f && p.x <= kSize && p.y >= 0.0f && p.y <= kSize)
+                    << c.what << " leaves the target at (" << p.x << ", " << p.y << ")";
+        const std::vector<float> reference = sampledCoverage(figures, path->fillMode() == 1);
         float worst = 0.0f;
         int worstX = 0, worstY = 0;
         for (int y = 0; y < kSize; ++y)
